The killedWriter crash-safety test is hard to follow. Its kill loop mixes setting up the writer, timing a save and polling for the temporary file with choosing the kill moment, and it repeats the check for a completed save. The seed code also tests twice whether CORVANE_CRASH_SEED was given. Please simplify this so that the body reads as the sequence of events it tests. The same seed must still give the same random draws, with unchanged waits, limits and message texts. It is fine if a writer that fails before its first or second save is reported by one check.

The body of killedWriter does several jobs at one level. It picks a seed, configures and starts a QProcess, waits for two saves, times the second one, chooses a moment to kill the writer, and in half of the rounds spins until a temporary file shows up. The part that matters to a reader is when the kill comes. Today that decision sits between process setup and timer handling, so it has to be dug out.

Two pieces of repetition make this worse. The line that verifies waitForSave(writer) and prints the writer's standard error stands twice, with a timer started in between. In the seed code, given.isEmpty() is tested once to choose between the system generator and toUInt, and again inside QVERIFY2 to decide whether fixed means anything. The flag fixed stays false when no seed is given, which is harmless only because the second test masks it.

I start with the seed. A function chosenSeed returns std::optional<quint32>: a generated number when the variable is unset or empty, the parsed number when toUInt accepts it, and no value otherwise. The emptiness test then happens once, and the test body only has to verify that there is a seed. The failure text about CORVANE_CRASH_SEED and the qInfo line that prints the seed keep their wording.

For example, with CORVANE_CRASH_SEED=12 the present lines set fixed to true and seed to 12, and the new function returns an optional holding 12, so the generator starts from the same state. With CORVANE_CRASH_SEED=abc, toUInt yields 0 and clears the flag. The present QVERIFY2 fails with "CORVANE_CRASH_SEED is not a number", and the new one fails with the same text because the optional is empty.

The value 0 is the edge case that decides the return type. CORVANE_CRASH_SEED=0 is a legitimate seed today, so 0 cannot double as the sign of a bad value. An optional keeps the two apart, provided the check asks has_value() and does not look at the number. I include <optional> directly, because the test now uses it by name and should not lean on another header for it.

Next comes the start of the writer. A function startSaving takes the QProcess, the mode and the file name, starts crashwriter, waits for one save, starts a QElapsedTimer, waits for the next save and returns the elapsed microseconds. If either wait fails, it returns no value. The QProcess itself stays a local of the loop, because the body still needs it afterwards to check its state, and because each round must have its own process.

I keep the QVERIFY2 in the test body and do not move it into the function. On failure the macro only returns from the function it stands in, so a check inside a helper would let the loop carry on with a writer that never saved. Returning an optional leaves the decision with the test, and the body can still print readAllStandardError from the same process object.

This has one visible consequence. Today a failure before the first save and one before the second are reported from two different lines. Afterwards both come from a single check on the measured time, and the expression that QtTest prints for it changes. The expression printed for a bad seed changes in the same way. The description stays the writer's own standard error, which probably says more about the cause than the line number does, so I accept that.

The timing also has an edge case. If the second report is already in the pipe when the timer starts, the elapsed time can round down to 0 microseconds. The present code handles that: bounded is called with 0 + 1 and gives a sleep of 0, and the polling limit becomes 0. An optional holding 0 still has a value, so the new check passes and both branches behave as they do now.

For the polling I add waitForTemporary, which loops on hasTemporary until the file is there or a given number of microseconds has gone by. I considered moving the whole if and else into one function that waits for the kill moment. It would need a flag for the kind of kill as well as the random generator, and it would hide the choice that the test is about. With the polling alone moved out, the alternation on i % 2 and both random draws stay in the loop, where their order is plain.

Take a save measured at 5000 microseconds. In an even round the present code sleeps for a random time from 0 to 5000 microseconds, since bounded excludes its upper limit of 5001. In an odd round it polls for up to 15000 microseconds and then sleeps for 0 to 1999 more. The new lines give the same numbers: quint64(saveMicroseconds.value()) + 1 is 5001, and 3 * saveMicroseconds.value() is 15000. Each round still draws exactly once from random, so a given seed yields the same underlying sequence, although the even sleeps depend on the measured time as they already do.

No new test case is needed, because this is the test and what it claims does not change. What has to hold is that the writer is still verified to be running just before the kill, that both rows still go through the same loop, and that an odd round still polls without sleeping between looks at the folder. A pause there could miss a short-lived temporary file, so the empty loop body stays as it is. A run with a fixed seed, one with a malformed seed and one with none would exercise the three outcomes of chosenSeed.

@@ -10,11 +10,26 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 using testsupport::folderEntries;
 using testsupport::readFile;
 
 namespace {
+
+// The seed given in CORVANE_CRASH_SEED, or a random one without it; nothing when what is given
+// is not a number.
+std::optional<quint32> chosenSeed()
+{
+    const QByteArray given = qgetenv("CORVANE_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::system()->generate();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // Waits for the writer to report one more completed save.
 bool waitForSave(QProcess &writer)
@@ -27,6 +42,22 @@
     return true;
 }
 
+// Starts the writer and waits until it has saved twice: the time of the second save in
+// microseconds, or nothing when one of the two did not come.
+std::optional<qint64> startSaving(QProcess &writer, const QString &mode, const QString &fileName)
+{
+    writer.setProgram(testsupport::binPath("crashwriter"));
+    writer.setArguments({mode, fileName});
+    writer.start();
+    if (!waitForSave(writer))
+        return std::nullopt;
+    QElapsedTimer save;
+    save.start();
+    if (!waitForSave(writer))
+        return std::nullopt;
+    return save.nsecsElapsed() / 1000;
+}
+
 bool hasTemporary(const QString &folder, const QString &fileName)
 {
     for (const QString &name : folderEntries(folder)) {
@@ -34,6 +65,16 @@
             return true;
     }
     return false;
+}
+
+// Returns as soon as the file's temporary file is there, or once the time is up. It polls
+// without a pause: the temporary file may be there only briefly.
+void waitForTemporary(const QString &folder, const QString &fileName, qint64 microseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasTemporary(folder, fileName) && waited.nsecsElapsed() / 1000 < microseconds) {
+    }
 }
 
 }  // namespace
@@ -66,36 +107,23 @@
 
         // Printed so that a failure's kill moments can be chosen again; the timing of the
         // writer varies, so a replay comes close to the failed run rather than repeating it.
-        const QByteArray given = qgetenv("CORVANE_CRASH_SEED");
-        bool fixed = false;
-        const quint32 seed =
-            given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt(&fixed);
-        QVERIFY2(given.isEmpty() || fixed, "CORVANE_CRASH_SEED is not a number");
-        qInfo("random seed %u (CORVANE_CRASH_SEED=%u chooses the same moments)", seed, seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "CORVANE_CRASH_SEED is not a number");
+        qInfo("random seed %u (CORVANE_CRASH_SEED=%u chooses the same moments)", *seed, *seed);
+        QRandomGenerator random(*seed);
         int midWrite = 0;  // kills that caught a temporary file before its rename
         for (int i = 0; i < kills; ++i) {
             QProcess writer;
-            writer.setProgram(testsupport::binPath("crashwriter"));
-            writer.setArguments({mode, fileName});
-            writer.start();
             // Once it has saved twice, the writer is in its loop and the time of one save is
             // known: kill it at a random moment of the next.
-            QVERIFY2(waitForSave(writer), qPrintable(writer.readAllStandardError()));
-            QElapsedTimer save;
-            save.start();
-            QVERIFY2(waitForSave(writer), qPrintable(writer.readAllStandardError()));
-            const qint64 saveMicroseconds = save.nsecsElapsed() / 1000;
+            const std::optional<qint64> saveMicroseconds = startSaving(writer, mode, fileName);
+            QVERIFY2(saveMicroseconds.has_value(), qPrintable(writer.readAllStandardError()));
             if (i % 2 == 0) {
-                QThread::usleep(random.bounded(quint64(saveMicroseconds) + 1));
+                QThread::usleep(random.bounded(quint64(saveMicroseconds.value()) + 1));
             } else {
                 // Every other kill aims at the write itself, which may be a small part of a
                 // save: once the temporary file is there, within the next 2 ms.
-                QElapsedTimer waited;
-                waited.start();
-                while (!hasTemporary(dir.path(), fileName)
-                       && waited.nsecsElapsed() / 1000 < 3 * saveMicroseconds) {
-                }
+                waitForTemporary(dir.path(), fileName, 3 * saveMicroseconds.value());
                 QThread::usleep(random.bounded(2000));
             }
             QVERIFY2(writer.state() == QProcess::Running,
